Ledger spells out the reading of entries more than once. entries() and entries_from() each carry their own loop that collects entries, stops at the end and passes other failures on. last_balance() does its own raw read and checks for a short one, although next() already reads a whole entry. A later change to how reading ends or fails would have to be made in each of these places. These three calls should share one way of reading entries. Results, statuses and the noted end that appends rely on must stay as they are for callers.

entries() and entries_from() hold nearly the same loop. Each declares a LedgerEntry, calls next(), tests is_not_found(), returns any other failure and pushes the entry onto out. They differ in two respects. entries_from() stops after count entries, and entries() records known_end_ when it meets the end. The shared part is the rule that a not-found status from next() means a normal end of reading, and that rule is written twice.

last_balance() goes one level lower. After seeking to the last whole entry it calls file_io::read_full itself, tests got < 0 for a read error, and compares got with sizeof e for a short read. Reading one whole entry from the current position is exactly what next() is declared to do, so this is a third version of the same knowledge. It has one real difference, though: here a short read is an error and not an end, because the size has just said that the entry is there.

I want the loop to exist once, as a function that reads up to a given number of entries from where the ledger stands. It can be a free function in the unnamed namespace that takes a Ledger&, because next() is public and the loop needs nothing else from the class. A private member would read equally well, but it would need a declaration in the header, and nothing in this job justifies touching that. I call the function read_on, since it neither opens nor seeks by its own choice.

The obvious alternative is to let entries() call entries_from() with first at 0. I decide against it because entries() skips its seek when at_start_ is set, while entries_from() clears at_start_ and always seeks. Going through it would discard that saving for a ledger that has just been opened. Sharing only the loop leaves each method in charge of its own positioning.

entries() has no limit, so it needs a count that is never reached. I use the largest std::int64_t, under the name kToTheEnd, which brings in the limits header. No file can hold that many 62-byte entries, so an ok status from read_on with this count always means that the end was met. That matters because known_end_ may be set only in that case. When read_on fails, entries() returns before the assignment, as it does today.

The placement of that assignment needs care. next() clears known_end_ on each call, as the present comment in entries() says, so the value has to be set after read_on returns and not inside it. entries_from() must not set it at all, since it may stop at count with more entries still ahead. This is why read_on knows nothing about known_end_, and why the comment about next() stays beside the assignment in entries().

For last_balance() I call next() and translate its answer. A not-found status must not leak out, because the program treats not found from last_balance() as acceptable when it fetches an opening balance, and a ledger cut during the read would then pass for a missing one. So not found becomes dos::Status::io_error(path_, 0), the same status the short read gives now. Any other failure is returned as it comes. It should carry the same errno and path as today, provided next() reports a failed read through file_failure, which I still have to check against its body.

Take a ledger of 130 bytes, which is two whole entries and a 6-byte tail. Today entries() gets two entries, then not found, and sets known_end_ to 124. With the shared loop, read_on pushes the same two entries and returns ok at the third call, and entries() computes 2 times 62, again 124. entries_from(1, 5, out) seeks to offset 62, collects one entry and returns ok under both forms. With a count of 0 the loop body never runs, so out stays empty and the status is ok, as now.

For last_balance() on the same ledger, whole is 2 and the seek goes to 62. If another process cuts the file to 100 bytes between the size query and the read, only 38 bytes arrive. The present lines see that got is below 62 and return an I/O error with error number 0. Under the new lines next() answers not found, and last_balance() turns that into the same I/O error. balance keeps the 0 it is given at the start in either case.

Tests should pin down the places where the two meanings of a short read meet. One should read a ledger with a torn tail through entries() and then append, checking that the new entry lands at 124. Another should ask entries_from() for more entries than remain and expect ok with fewer. The case worth adding is a file whose size() promises more than read() delivers, probably through a wrapped Platform: last_balance() must report is_io_error() there and never is_not_found(). A read that fails midway through entries() should also come back as a failure and not as a shorter ledger.

@@ -9,6 +9,8 @@
  */
 #include "stores/ledger_store.h"
 
+#include <limits>
+
 #include "dos/path_names.h"
 #include "stores/file_io.h"
 #include "stores/rewrite.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::int64_t kEntry = static_cast<std::int64_t>(kLedgerEntrySize);
+
+// A count for read_on() that no ledger reaches, so that only the end stops the reading.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Adds to `out` up to `count` whole entries from where the reading stands. Meeting the end first
+// is no failure: `out` then just gets fewer.
+dos::Status read_on(Ledger& ledger, std::int64_t count, std::vector<LedgerEntry>& out) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    LedgerEntry e;
+    dos::Status s = ledger.next(e);
+    if (s.is_not_found()) break;
+    if (!s.ok()) return s;
+    out.push_back(e);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -88,19 +106,12 @@
     if (dos::Status s = open(Mode::kRead); !s.ok()) return s;
   // A ledger just opened stands at its start already.
   if (!at_start_ && !file_->seek(0)) return file_io::file_failure(*file_, path_);
-  for (;;) {
-    LedgerEntry e;
-    dos::Status s = next(e);
-    // next() clears known_end_ each time, so it can be set only here, after the last call. Two
-    // entries read give 124, even with a torn tail behind them.
-    if (s.is_not_found()) {
-      // Read to the end: an append goes after these entries, with no look at the size.
-      known_end_ = static_cast<std::int64_t>(out.size()) * kEntry;
-      return {};
-    }
-    if (!s.ok()) return s;
-    out.push_back(e);
-  }
+  if (dos::Status s = read_on(*this, kToTheEnd, out); !s.ok()) return s;
+  // Read to the end: an append goes after these entries, with no look at the size. next() clears
+  // known_end_ each time, so it can be set only here, after the last call. Two entries read give
+  // 124, even with a torn tail behind them.
+  known_end_ = static_cast<std::int64_t>(out.size()) * kEntry;
+  return {};
 }
 
 dos::Status Ledger::last_balance(std::int32_t& balance) {
@@ -117,10 +128,11 @@
   if (whole == 0) return {};
   if (!file_->seek((whole - 1) * kEntry)) return file_io::file_failure(*file_, path_);
   LedgerEntry e;
-  long got = file_io::read_full(*file_, &e, sizeof e);
-  if (got < 0) return file_io::file_failure(*file_, path_);
-  // Shorter than the size said: cut while it was read.
-  if (got < static_cast<long>(sizeof e)) return dos::Status::io_error(path_, 0);
+  dos::Status s = next(e);
+  // Shorter than the size said: cut while it was read. That is an I/O error here, as a caller
+  // would take not found to mean that there is no ledger.
+  if (s.is_not_found()) return dos::Status::io_error(path_, 0);
+  if (!s.ok()) return s;
   balance = e.balance_due;
   return {};
 }
@@ -132,14 +144,7 @@
   at_start_ = false;
   known_end_ = -1;
   if (!file_->seek(first * kEntry)) return file_io::file_failure(*file_, path_);
-  for (std::int64_t n = 0; n < count; ++n) {
-    LedgerEntry e;
-    dos::Status s = next(e);
-    if (s.is_not_found()) break;
-    if (!s.ok()) return s;
-    out.push_back(e);
-  }
-  return {};
+  return read_on(*this, count, out);
 }
 
 dos::Status Ledger::size(std::int64_t& bytes) {
